The decision-tree tests mostly build their automaton through the constructor that copies a list and makes its trees at once. An automaton can also take over a list or a deque, and make its trees at once or on demand. The expected tree shapes, the unset condition and the grouping of transitions by state should hold for each of these ways, and a container that is taken over should end up empty. The tests should also pin when the overlap report appears: during construction for trees made at once, and once, on the first request, for trees made on demand.

The helper `tree_of` is where the shape tests get their automaton. It calls the `FSM` constructor with seven arguments, which takes the transitions as a const list, and then asks for the tree of state 1. So whatever the table of shapes proves, it proves for a copied list whose trees are made in the constructor.

The class offers more than that. `FSM.h` declares two further constructors: one takes a `std::list` by rvalue reference, the other an `FSM_deque`. Both have a last argument of type `FSM_trees`, which is either `built` or `on_demand`. Together with the copying constructor, which has no such argument, that makes five ways to arrive at an automaton with the same transitions.

These ways should differ only in ownership and timing. The header says that both taking constructors leave their container empty, and that an on-demand automaton makes a tree when it is asked for and then keeps it. The tree itself should be the same text however the transitions arrive. A slip in one constructor, such as a changed order of transitions, would probably not show in tests that only go through the copying one.

The timing matters most for the overlap report. When two conditions of one state hold together, making the tree writes a message on stderr. The grouping test captures stderr around the constructor only, so it pins the report for trees made at once. With `on_demand` the constructor should write nothing, and the report should come with the first request for the state concerned.

I want the ways named in one place, so I put a small table, `makings`, ahead of the fixture. Each row has a name for failure messages, the kind of container handed over, and the `FSM_trees` value. The copied list has a single row, with `built`, because that constructor offers no choice. The list and the deque each have two rows, which gives five in total.

The fixture `Signals` then gets a helper, `automaton`, which makes an `FSM` for a given row. I put it in `Signals` rather than in `DecisionTrees` because the grouping test runs on `Signals`, and this way it keeps its name. The helper returns a `std::unique_ptr<FSM>`: the copy constructor of `FSM` is deleted, and the constructor to call depends on the row.

One trap lies in the overloads. Passing a braced list of transitions together with an `FSM_trees` value would be ambiguous, since both a list and a deque can be made from it. For the moved rows the helper therefore always builds a named container, moves it in, and checks afterwards that it is empty. That check then runs for each moved container without a test having to repeat it.

I considered a value-parameterized suite instead. It would avoid the loops, but it would rename each test it touches, and a filter that selects `DecisionTrees` tests by their full name would stop matching. A loop with `SCOPED_TRACE`, or with the row's name in the failure message, says just as clearly which way failed and leaves the test names alone.

`tree_of` takes the row as a second parameter that defaults to the first one, the copied list. Calls that pass only transitions therefore still go through the constructor they use today. The shape loop passes each row in turn, so every entry of its table is compared five times against the same expected text, and a mismatch names both the case and the way.

The unset-condition test is worth running in the same manner, because an empty handle has to survive the copy into the container and the move into the automaton. Its transitions are `bdd()` to state 2 with `o`, and `a` to state 3 with `p`. Today one automaton gives `(0, 0, )[(-1, 3, p)][(-1, 0, )]` and an empty stderr. With the loop, each of the five must give that same text and the same silence.

The grouping test needs a little more than a loop. Its pre states come in the order 2, 1, 2, 1, 3, and both transitions of state 2 have the condition 1. Now the constructor runs between one capture and its end, and the report about `transition (2,3)` against `transition (2,1)` must be in that text. The three walks come after the capture has ended, so nothing they might write is checked.

I split this into two captures, one around the construction and one around the requests. For a `built` row the first must equal the report and the second must be empty; for an `on_demand` row it is the other way round. Taking the moved deque on demand as the example, construction gives an empty string, and the requests for states 1, 2 and 3 give the four-line report of state 2.

I also ask for state 2 twice inside the second capture. Since the comparison is verbatim, a tree made again on the second request would write the report twice and fail the check. For the `built` rows the second request must stay silent as well. The expected trees of the three states remain as they are, including `(-1, 3, p)` for state 2, where the later transition wins.

What has to change besides the tests is small. `<memory>` is needed for the pointer, and I include `<utility>` for `std::move` and `blif/FSM_storage.h` for `FSM_deque` directly rather than lean on other headers for them. The containers hold handles into the fixture's manager, but they are locals of the test or the helper, as is the automaton, so they are gone before the fixture's destructor deletes the manager.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
 #include "blif/FSM.h"
 #include "blif/FSM_input.h"
+#include "blif/FSM_storage.h"
 #include "blif/bin_tree.h"
 #include "util/list_templates.h"
 
@@ -49,6 +52,23 @@
   return out;
 }
 
+// One way to make an automaton: the container its constructor is handed, and when it makes the
+// decision trees of its states.
+enum class handed { copied_list, moved_list, moved_deque };
+struct making {
+  const char* name;
+  handed from;
+  FSM_trees trees;
+};
+// The constructor that copies its list offers no choice: it makes all the trees at once.
+const making makings[] = {
+    {"copied list, built", handed::copied_list, FSM_trees::built},
+    {"moved list, built", handed::moved_list, FSM_trees::built},
+    {"moved list, on demand", handed::moved_list, FSM_trees::on_demand},
+    {"moved deque, built", handed::moved_deque, FSM_trees::built},
+    {"moved deque, on demand", handed::moved_deque, FSM_trees::on_demand},
+};
+
 // A manager with the variables a, b, c, o, p at the indices 0 to 4.
 class Signals : public ::testing::Test {
  protected:
@@ -76,6 +96,31 @@
   bdd Or(bdd f, bdd g) { return m->Bdd_or(f, g); }
   bdd one() { return m->Bdd_one(); }
   bdd zero() { return m->Bdd_zero(); }
+
+  // An automaton with initial state 1, final state 0, no inputs and the outputs o and p, made the
+  // given way from a copy of the transitions. A container that is moved from must end up empty.
+  std::unique_ptr<FSM> automaton(const std::list<FSM_transition>& transitions, const making& way)
+  {
+    std::unique_ptr<FSM> fsm;
+    switch (way.from) {
+      case handed::copied_list:
+        fsm.reset(new FSM(m, "t", 1, 0, {}, {"o", "p"}, transitions));
+        break;
+      case handed::moved_list: {
+        std::list<FSM_transition> given = transitions;
+        fsm.reset(new FSM(m, "t", 1, 0, {}, {"o", "p"}, std::move(given), way.trees));
+        EXPECT_TRUE(given.empty()) << way.name;
+        break;
+      }
+      case handed::moved_deque: {
+        FSM_deque<FSM_transition> given(transitions.begin(), transitions.end());
+        fsm.reset(new FSM(m, "t", 1, 0, {}, {"o", "p"}, std::move(given), way.trees));
+        EXPECT_TRUE(given.empty()) << way.name;
+        break;
+      }
+    }
+    return fsm;
+  }
 
   // Made in the constructor and deleted in the destructor of the fixture.
   bddpp_manager* m;
@@ -415,12 +460,12 @@
 class DecisionTrees : public Signals {
  protected:
   // The tree of state 1 of an automaton whose transitions all leave state 1.
-  std::string tree_of(const std::list<FSM_transition>& transitions)
+  // Unless a way is given, the automaton copies the list and makes its trees at once.
+  std::string tree_of(const std::list<FSM_transition>& transitions,
+                      const making& way = makings[0])
   {
-    // Initial state 1, final state 0, no inputs, and outputs o and p. The tree of state 1 is built
-    // from the given transitions.
-    FSM fsm(m, "t", 1, 0, {}, {"o", "p"}, transitions);
-    BTree<FSM_dec_node>* tree = fsm.get_decision_tree_state(1);
+    const std::unique_ptr<FSM> fsm = automaton(transitions, way);
+    BTree<FSM_dec_node>* tree = fsm->get_decision_tree_state(1);
     std::string text = walk(*tree);
     // The walk leaves the cursor at the root.
     EXPECT_FALSE(tree->have_father());
@@ -468,7 +513,10 @@
   };
   // In four minterms, a (index 0) ties with b and so comes first. Taking the right branches, a
   // true then b true, reaches a.b, the transition to 5 with o.
-  for (const tree_case& t : cases) EXPECT_EQ(tree_of(t.transitions), t.tree) << t.what;
+  // Every way of making the automaton must give the same tree.
+  for (const tree_case& t : cases)
+    for (const making& way : makings)
+      EXPECT_EQ(tree_of(t.transitions, way), t.tree) << t.what << ", " << way.name;
 }
 
 TEST_F(DecisionTrees, OverlappingConditionsReportAndTheLastWins)
@@ -504,12 +552,17 @@
 
 TEST_F(DecisionTrees, UnsetConditionNeverHoldsAndIsNotReported)
 {
-  testing::internal::CaptureStderr();
-  std::string tree = tree_of({FSM_transition(m, 1, 2, bdd(), o), FSM_transition(m, 1, 3, a, p)});
-  std::string err = testing::internal::GetCapturedStderr();
-  // The unset condition counts as false: the tree tests only a, and no report is written.
-  EXPECT_EQ(tree, "(0, 0, )[(-1, 3, p)][(-1, 0, )]");
-  EXPECT_EQ(err, "");
+  const std::list<FSM_transition> transitions = {FSM_transition(m, 1, 2, bdd(), o),
+                                                 FSM_transition(m, 1, 3, a, p)};
+  for (const making& way : makings) {
+    SCOPED_TRACE(way.name);
+    testing::internal::CaptureStderr();
+    std::string tree = tree_of(transitions, way);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The unset condition counts as false: the tree tests only a, and no report is written.
+    EXPECT_EQ(tree, "(0, 0, )[(-1, 3, p)][(-1, 0, )]");
+    EXPECT_EQ(err, "");
+  }
 }
 
 // Random partitions of the points of seven variables into classes (some
@@ -747,23 +800,35 @@
 TEST_F(Signals, TransitionsAreGroupedByStateKeepingTheirOrder)
 {
   // Interleaved pre states: each tree sees only its own transitions, in order.
-  testing::internal::CaptureStderr();
   // The pre states interleave as 2, 1, 2, 1, 3. Both transitions of state 2 have the condition 1,
   // so they overlap, and the later one, to 3, takes the whole tree.
-  FSM fsm(m, "mix", 1, 0, {}, {"o", "p"},
-          {FSM_transition(m, 2, 1, one(), o), FSM_transition(m, 1, 2, a, zero()),
-           FSM_transition(m, 2, 3, one(), p), FSM_transition(m, 1, 1, n(a), o),
-           FSM_transition(m, 3, 3, one(), zero())});
-  std::string err = testing::internal::GetCapturedStderr();
-  // State 1 tests a using only its own two transitions, in the order they were given.
-  EXPECT_EQ(walk(*fsm.get_decision_tree_state(1)), "(0, 0, )[(-1, 2, 0)][(-1, 1, o)]");
-  EXPECT_EQ(walk(*fsm.get_decision_tree_state(2)), "(-1, 3, p)");
-  EXPECT_EQ(walk(*fsm.get_decision_tree_state(3)), "(-1, 3, 0)");
-  EXPECT_EQ(err,
-            "ERREUR DANS 'decision_tree_construction:\n"
-            "   BDDS NON DISJONCTIFS !\n"
-            "transition (2,3) vis a vis de la transition (2,1)\n"
-            "\n");
+  const std::list<FSM_transition> transitions = {
+      FSM_transition(m, 2, 1, one(), o), FSM_transition(m, 1, 2, a, zero()),
+      FSM_transition(m, 2, 3, one(), p), FSM_transition(m, 1, 1, n(a), o),
+      FSM_transition(m, 3, 3, one(), zero())};
+  const std::string report =
+      "ERREUR DANS 'decision_tree_construction:\n"
+      "   BDDS NON DISJONCTIFS !\n"
+      "transition (2,3) vis a vis de la transition (2,1)\n"
+      "\n";
+  for (const making& way : makings) {
+    SCOPED_TRACE(way.name);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<FSM> fsm = automaton(transitions, way);
+    const std::string at_construction = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    // State 1 tests a using only its own two transitions, in the order they were given.
+    EXPECT_EQ(walk(*fsm->get_decision_tree_state(1)), "(0, 0, )[(-1, 2, 0)][(-1, 1, o)]");
+    EXPECT_EQ(walk(*fsm->get_decision_tree_state(2)), "(-1, 3, p)");
+    // Asked again, the tree is the one kept, so the overlap is not reported a second time.
+    EXPECT_EQ(walk(*fsm->get_decision_tree_state(2)), "(-1, 3, p)");
+    EXPECT_EQ(walk(*fsm->get_decision_tree_state(3)), "(-1, 3, 0)");
+    const std::string at_request = testing::internal::GetCapturedStderr();
+    // The report comes when the tree of state 2 is made: in the constructor or on request.
+    const bool on_demand = way.trees == FSM_trees::on_demand;
+    EXPECT_EQ(at_construction, on_demand ? std::string() : report);
+    EXPECT_EQ(at_request, on_demand ? report : std::string());
+  }
 }
 
 }  // namespace
